The value-file tests compare the text of the lines read, but they never look at the line number the reader reports. A reader that kept counting upwards after going back to the first line would still pass. Plain reading is only checked once an over-long line has already stopped the file, so its normal stop at the end is untested, as is rewinding. Please have the tests pin down line numbers wherever lines are read, the end of plain reading, rewinding, and mixing plain with wrapping reads. No existing check may be dropped or loosened.

The test helper Wrapped calls ReadLineWrapping up to n times and pushes the text of each line into a vector of std::wstring. The expectations that use it therefore compare texts and nothing else. ValueFile also offers LineNumber, which its header describes as the number of the line the last read returned, counted from 1 and 0 before the first. The tests never ask for it.

That gap matters because the number has one interesting moment, which is the wrap. Take the two-line file "a\nb\n" read three times. Today Wrapped returns a, b, a and the comparison passes. If the reader reported 1, 2, 3 for those reads instead of 1, 2, 1, the same comparison would still pass, because the number is thrown away.

Plain reading has a similar hole. The one call to ReadLine comes in the over-long line test, after the error is already set, and it expects false. So nothing shows that ReadLine returns lines in order, or that it stops at the end where ReadLineWrapping would go back to the start. Rewind is not exercised at all.

I could add one separate test that calls LineNumber a few times and leave the rest alone. That would check the number for a single plain text file. The places where numbering could go wrong are spread over the existing cases, though: files with a byte-order mark, lines at the cap, and a second Open on the same object. I prefer to carry the number in the value that these tests already compare, so that each of them checks it.

So Lines becomes a vector of std::pair<std::size_t, std::wstring>, and Wrapped stores LineNumber right after each successful read. A pair already compares with ==, and GoogleTest prints pairs and vectors by itself, so a failure shows the number beside the text. A small struct would read slightly better, but it would need its own comparison and printing. The <utility> header is already included for std::swap, so no new include is needed. Lines has to be declared before Wrapped, since it becomes the return type.

Plain reading gets a counterpart called ToEnd, which calls ReadLine until it returns false. A bare while loop would be risky here: if ReadLine ever wrapped by mistake, the test would run forever and fill memory. I limit the loop to 20 reads, which is more than the number of lines in any file it is used on. A reader that misses the end then produces a list that is too long, and the comparison fails normally.

The first new test opens "a\nb\nc\n" and expects LineNumber to be 0 before any read. ToEnd must then give (1, a), (2, b), (3, c), so the final line ending does not produce a fourth line. One more ReadLine must still return false, and Error must be empty, because reaching the end is not a failure. This is the ordinary counterpart of the over-long line, where reading also stops but with a text in Error.

The same test then covers Rewind from two positions. After the end has been reached, Rewind followed by ToEnd must give the full list again with the numbers starting from 1. Rewinding after two reads, with b as the current line, must give the same list. I check the number of the next line rather than LineNumber directly after Rewind, since the first is what the header's description settles.

The second new test mixes the two ways of reading on the same three-line file. One ReadLine returns a, then three wrapping reads must give (2, b), (3, c), (1, a). ToEnd continues from there with (2, b), (3, c) and stops. A single wrapping read after that must return (1, a). This shows that both calls share one position and that a plain read stopping at the end does not prevent a later wrapping read from starting over.

The existing wrapping expectations keep their texts and order and gain the numbers. Four reads of the little-endian UTF-16 file must be numbered 1, 2, 1, 2, and five reads of the UTF-8 file 1, 2, 1, 2, 1. For lines at the cap I build the long std::wstring once and use it three times, with numbers 1, 2, 1; the length compared is still kMaxLineBytes. In the over-long test I also expect number 1 after the line "first", and the reopened file must count from 1 again.

The loop over the byte-order marks is a good place for Rewind as well, because going back has to land after the mark and not on it. For each of the four variants I first read the file plainly to the end, which gives (1, "caf\u00e9\t1") and (2, "\U0001F600 x\t2"). Then I rewind and do the three wrapping reads that the test already has. If Rewind went to the first byte of a marked file, the first line would probably differ, and the comparison would show it. Both comparisons keep the hexadecimal first byte in their message, so the failing variant is still identified.

Two cases have no line to number. A refused FIFO or device must leave LineNumber at 0 after the refused read, since no line was ever returned. The file that holds only the mark FF FE must give an empty list from ToEnd and also report 0. The wrapping read that follows in that test still has to return false, and Error still has to be empty.

I deliberately leave one question out, namely what LineNumber reports after a read that returns false on a file that had lines. The description speaks of the line the last read returned, which does not clearly say what a failed read does to the number. A check there would fix a detail that nobody has decided. For the same reason I do not test Rewind after an over-long line.

The comment at the top of the file lists what these tests cover, so it has to mention numbering, the end, wrapping and rewinding too. ValueFile itself needs no change, because every new expectation follows from the header's description or from behaviour that the existing checks already rely on. I would still build and run the whole test executable, mainly to confirm that the nested braces of pairs compile cleanly under the project's warning settings.

@@ -1,5 +1,5 @@
-// The value-file reader on its own: what it refuses to open, lines it refuses to read, and the
-// encodings it reads line by line.
+// The value-file reader on its own: what it refuses to open, lines it refuses to read, the
+// encodings it reads line by line, and how it numbers lines, stops at the end, wraps and rewinds.
 #include "brunox/engine/run/ValueFile.h"
 
 #include <sys/stat.h>
@@ -29,17 +29,33 @@
   return path;
 }
 
+// Lines in the order they were read, each after the LineNumber the file gave for it.
+using Lines = std::vector<std::pair<std::size_t, std::wstring>>;
+
 // `n` lines read with wrapping.
-std::vector<std::wstring> Wrapped(ValueFile& file, int n) {
+Lines Wrapped(ValueFile& file, int n) {
   // The same buffer is reused for each read. Reading stops early when ReadLineWrapping returns
   // false, so fewer than n lines may come back.
-  std::vector<std::wstring> lines;
-  std::wstring line;
-  for (int i = 0; i < n && file.ReadLineWrapping(&line); ++i) lines.push_back(line);
+  Lines lines;
+  std::wstring line;
+  for (int i = 0; i < n && file.ReadLineWrapping(&line); ++i) {
+    lines.emplace_back(file.LineNumber(), line);
+  }
   return lines;
 }
 
-using Lines = std::vector<std::wstring>;
+// The lines from the current position to the end of the file, read without wrapping.
+Lines ToEnd(ValueFile& file) {
+  // More reads than any file read this way has lines: a reader that misses the end then fails the
+  // comparison instead of hanging the test.
+  constexpr int kMostReads = 20;
+  Lines lines;
+  std::wstring line;
+  for (int i = 0; i < kMostReads && file.ReadLine(&line); ++i) {
+    lines.emplace_back(file.LineNumber(), line);
+  }
+  return lines;
+}
 
 // Big-endian UTF-16 is made by swapping each byte pair of the little-endian form, so 'A' as 41 00
 // becomes 00 41.
@@ -64,6 +80,8 @@
     std::wstring line = L"stale";
     EXPECT_FALSE(file.ReadLineWrapping(&line));
     EXPECT_EQ(line, L"");
+    // No line was ever returned, so there is none to number.
+    EXPECT_EQ(file.LineNumber(), 0u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
@@ -72,6 +90,43 @@
   EXPECT_TRUE(Contains(missing.Error(), L"/nonexistent/values.txt"));
 }
 
+TEST(ValueFile, PlainReadsStopAtTheEndAndStartAgainAfterRewind) {
+  const Lines all{{1, L"a"}, {2, L"b"}, {3, L"c"}};
+  ValueFile file;
+  ASSERT_TRUE(file.Open(FileWith("a\nb\nc\n")));
+  EXPECT_EQ(file.LineNumber(), 0u);
+  // The line ending after c does not begin a fourth line.
+  EXPECT_EQ(ToEnd(file), all);
+  // A further plain read still finds the end, and the end is not an error.
+  std::wstring line;
+  EXPECT_FALSE(file.ReadLine(&line));
+  EXPECT_TRUE(file.Error().empty()) << platform::ToUtf8(file.Error());
+
+  file.Rewind();
+  EXPECT_EQ(ToEnd(file), all);
+
+  // Rewinding from the middle of the file gives every line again too.
+  file.Rewind();
+  ASSERT_TRUE(file.ReadLine(&line));
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, L"b");
+  file.Rewind();
+  EXPECT_EQ(ToEnd(file), all);
+}
+
+TEST(ValueFile, PlainAndWrappingReadsShareOnePosition) {
+  ValueFile file;
+  ASSERT_TRUE(file.Open(FileWith("a\nb\nc\n")));
+  std::wstring line;
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, L"a");
+  // Wrapping reads go on after the plain one, and the number goes back to 1 with the line.
+  EXPECT_EQ(Wrapped(file, 3), (Lines{{2, L"b"}, {3, L"c"}, {1, L"a"}}));
+  EXPECT_EQ(ToEnd(file), (Lines{{2, L"b"}, {3, L"c"}}));
+  // Where plain reads have stopped, a wrapping read starts over.
+  EXPECT_EQ(Wrapped(file, 1), (Lines{{1, L"a"}}));
+}
+
 TEST(ValueFile, AnOverLongLineEndsReadingWithAnError) {
   // One byte over the cap; the next test reads lines exactly at it.
   const std::string longLine(ValueFile::kMaxLineBytes + 1, 'x');
@@ -81,6 +136,7 @@
   std::wstring line;
   ASSERT_TRUE(file.ReadLineWrapping(&line));
   EXPECT_EQ(line, L"first");
+  EXPECT_EQ(file.LineNumber(), 1u);
   // Neither the next line nor a wrap back to the start: the file is not a value file.
   EXPECT_FALSE(file.ReadLineWrapping(&line));
   // Plain ReadLine refuses as well once the error is set.
@@ -91,8 +147,8 @@
   // A new Open starts afresh.
   ASSERT_TRUE(file.Open(FileWith("a\nb\n")));
   EXPECT_TRUE(file.Error().empty());
-  // Three wrapping reads of a two-line file give the first line again.
-  EXPECT_EQ(Wrapped(file, 3), (Lines{L"a", L"b", L"a"}));
+  // Three wrapping reads of a two-line file give the first line again, under its own number.
+  EXPECT_EQ(Wrapped(file, 3), (Lines{{1, L"a"}, {2, L"b"}, {1, L"a"}}));
 }
 
 TEST(ValueFile, LinesAtTheCapStillRead) {
@@ -101,9 +157,8 @@
   // The first line ends in CR LF and the second has no line ending; both come back at full length,
   // without the CR.
   ASSERT_TRUE(file.Open(FileWith(atCap + "\r\n" + atCap)));
-  EXPECT_EQ(Wrapped(file, 3), (Lines{std::wstring(ValueFile::kMaxLineBytes, L'y'),
-                                     std::wstring(ValueFile::kMaxLineBytes, L'y'),
-                                     std::wstring(ValueFile::kMaxLineBytes, L'y')}));
+  const std::wstring full(ValueFile::kMaxLineBytes, L'y');
+  EXPECT_EQ(Wrapped(file, 3), (Lines{{1, full}, {2, full}, {1, full}}));
 }
 
 TEST(ValueFile, Utf8AndUtf16FilesReadLineByLineAndWrap) {
@@ -111,14 +166,16 @@
   // The mark is not part of the first line, tabs are kept, and CR LF and bare LF both end a line.
   ASSERT_TRUE(utf8.Open(FileWith("\xEF\xBB\xBF" "caf\xC3\xA9\t1\r\nna\xC3\xAFve\t2\n")));
   EXPECT_FALSE(utf8.IsEmpty());
-  EXPECT_EQ(Wrapped(utf8, 5), (Lines{L"caf\u00e9\t1", L"na\u00efve\t2", L"caf\u00e9\t1",
-                                     L"na\u00efve\t2", L"caf\u00e9\t1"}));
+  EXPECT_EQ(Wrapped(utf8, 5), (Lines{{1, L"caf\u00e9\t1"}, {2, L"na\u00efve\t2"},
+                                     {1, L"caf\u00e9\t1"}, {2, L"na\u00efve\t2"},
+                                     {1, L"caf\u00e9\t1"}}));
 
   ValueFile utf16;
   // U+1F600 takes two UTF-16 units, so this checks that they come back as the single expected
   // character.
   ASSERT_TRUE(utf16.Open(FileWith("\xFF\xFE" + platform::ToUtf16Le(L"\u4e2d\r\n\U0001F600 x"))));
-  EXPECT_EQ(Wrapped(utf16, 4), (Lines{L"\u4e2d", L"\U0001F600 x", L"\u4e2d", L"\U0001F600 x"}));
+  EXPECT_EQ(Wrapped(utf16, 4), (Lines{{1, L"\u4e2d"}, {2, L"\U0001F600 x"},
+                                      {1, L"\u4e2d"}, {2, L"\U0001F600 x"}}));
 }
 
 // A value file is decoded as every other file a user names: its lines are the lines of the text
@@ -142,8 +199,14 @@
     ValueFile file;
     ASSERT_TRUE(file.Open(path));
     // The first byte in hex tells the variants apart; the one without a mark shows 'c'.
-    EXPECT_EQ(Wrapped(file, 3), (Lines{L"caf\u00e9\t1", L"\U0001F600 x\t2", L"caf\u00e9\t1"}))
-        << "mark " << std::hex << (static_cast<unsigned>(b[0]) & 0xFF);
+    const unsigned mark = static_cast<unsigned>(b[0]) & 0xFF;
+    EXPECT_EQ(ToEnd(file), (Lines{{1, L"caf\u00e9\t1"}, {2, L"\U0001F600 x\t2"}}))
+        << "mark " << std::hex << mark;
+    // Rewinding goes back to the first line, not to the mark before it.
+    file.Rewind();
+    EXPECT_EQ(Wrapped(file, 3),
+              (Lines{{1, L"caf\u00e9\t1"}, {2, L"\U0001F600 x\t2"}, {1, L"caf\u00e9\t1"}}))
+        << "mark " << std::hex << mark;
   }
 }
 
@@ -153,6 +216,8 @@
   // line this sets no error.
   ASSERT_TRUE(file.Open(FileWith("\xFF\xFE")));
   EXPECT_TRUE(file.IsEmpty());
+  EXPECT_EQ(ToEnd(file), Lines());
+  EXPECT_EQ(file.LineNumber(), 0u);
   std::wstring line;
   EXPECT_FALSE(file.ReadLineWrapping(&line));
   EXPECT_TRUE(file.Error().empty());
